The timed-lines window test gives the receive model a clock that reads a local variable, and takes that clock away only in its last statement. When a check fails earlier, the test returns at once and the window keeps a clock whose variable no longer exists, so a plain failure can turn into undefined behaviour. The clock should stay valid until the window is destroyed, however the test ends. The tests should also pin what shows when the clock advances within a line, and the delta prefix in the hex view, in addition to the present checks.

`TimedLinesAreCopiedWithTheirTime` declares `now` on its own stack and hands `w->Recv.SetClock` a lambda that captures it by reference. The window is a member of the fixture, so it lives longer than the test body. The last statement, `SetClock(nullptr)`, makes up for that, and its comment says why: `now` goes before the window does. The author knew about the lifetime problem, but the cleanup works only when execution reaches that statement.

It does not always get there. `PV_TRY_COMPARE` ends in an `ASSERT_EQ`, which returns from the test body on failure, and both uses in this test come before the cleanup. The window is then destroyed by the fixture's `TearDown`, with the lambda still pointing into a stack frame that is gone. Whether the model asks for the time during that destruction probably depends on what is still pending. A test should not rely on it, because a crash there would hide the comparison that failed.

Suppose the first wait sees `09:05:07.031 AB` instead of `09:05:07.030 AB`. Under the present lines the assertion returns, `SetClock(nullptr)` is skipped, and the model holds a dangling reference until the window goes. With the time stored in the fixture, the same failure returns just as early, but the lambda reads a member that still exists. The mismatch is reported and the teardown is sound.

A scope guard inside the test would also run on an early return, but each further test with a clock would have to repeat it and declare it in the right order. Capturing a shared pointer by value would work too, at the price of a dereference at every use. The fixture is the simplest owner: `TearDown` resets the window before the fixture object and its members are destroyed. So I turn the alias `LineExtrasWindow` into a class derived from `pvtest::OpenWindow`, with `now` as a member and a small method that sets the start time and installs the clock. No cleanup statement is needed any more, and the other tests keep the same fixture name and setup.

The start time stays 13 December 2026, 09:05:07.030 local time, so the expected texts do not change. The local `t0` has no further purpose, because `now += 1500` gives the same value as `t0 + 1500` when `now` has not moved before. The second line therefore still shows `+01.500 C`, and the clipboard check stays as it is.

The present test moves the clock only between finished lines. It would pass even if a line took its time from its last byte, or if the delta were measured from the end of the previous line. The receive model documents something stricter: the prefix is the time the line's first byte arrived, or the time since the previous line of that view began. Since the clock now belongs to the fixture, a second test can use it to separate these cases.

That test sends `AB` without a carriage return and waits until it shows with `09:05:07.030`. It then advances the clock by 250 ms and sends `C\r`. The line must read `09:05:07.030 ABC`, not `09:05:07.280 ABC`. After another 1000 ms it switches to `Timestamps::Delta` and sends `D\r`. Measured from the beginning of the previous line, the prefix is `+01.250`; measured from its end it would be `+01.000`. Waiting for `AB` first matters, because otherwise the clock could advance before the first byte is polled.

The hex view deserves the same checks, since the model keeps a separate line start for each view. Today its prefix is checked only in `Time` mode. I add the expectation `+01.500 43` to the existing test, and the new test compares both views after each finished line. A direct comparison is enough for the hex view once the text view shows the line end, because the same carriage return ends the line in both. If a poll splits the bytes, the result is unchanged, because the clock stands still until the test moves it.

@@ -19,7 +19,19 @@
 
 namespace {
 
-using LineExtrasWindow = pvtest::OpenWindow;
+// An open window whose received lines a test can time. The time is kept here and not in the
+// test: a failed check leaves the test at once, while the window holds its clock until TearDown
+// destroys it.
+class LineExtrasWindow : public pvtest::OpenWindow {
+  protected:
+    // From here on `now` is the time of the received lines; it starts at 09:05:07.030.
+    void SetTestClock() {
+        now = QDateTime(QDate(2026, 12, 13), QTime(9, 5, 7, 30)).toMSecsSinceEpoch();
+        w->Recv.SetClock([this] { return now; });
+    }
+
+    int64_t now = 0;  // ms since the epoch
+};
 
 // The frame counts as the status bar shows them.
 QString FrameCounts(pv::LinePanel* panel) {
@@ -57,22 +69,39 @@
 }
 
 TEST_F(LineExtrasWindow, TimedLinesAreCopiedWithTheirTime) {
-    const int64_t t0 = QDateTime(QDate(2026, 12, 13), QTime(9, 5, 7, 30)).toMSecsSinceEpoch();
-    int64_t now = t0;
-    w->Recv.SetClock([&now] { return now; });
+    SetTestClock();
     w->viewMenu->timestamps[static_cast<int>(pv::Timestamps::Time)]->trigger();
     pty.Write("AB\r");
     PV_TRY_COMPARE(pvtest::Shown(w->moRecv), "09:05:07.030 AB\n");
     EXPECT_EQ(pvtest::Shown(w->moRecvHex), "09:05:07.030 41 42 \n");
 
-    now = t0 + 1500;
+    now += 1500;
     w->viewMenu->timestamps[static_cast<int>(pv::Timestamps::Delta)]->trigger();
     pty.Write("C\r");
     PV_TRY_COMPARE(pvtest::Shown(w->moRecv), "09:05:07.030 AB\n+01.500 C\n");
     w->moRecv->selectAll();
     w->moRecv->copy();
     EXPECT_EQ(QApplication::clipboard()->text(), "09:05:07.030 AB\n+01.500 C\n");
-    w->Recv.SetClock(nullptr);  // `now` goes before the window does
+    EXPECT_EQ(pvtest::Shown(w->moRecvHex), "09:05:07.030 41 42 \n+01.500 43 \n");
+}
+
+// The clock moves on while a line is under way: the line keeps the time of its first byte, and
+// the next one counts from that time, not from the line's end.
+TEST_F(LineExtrasWindow, LinesAreTimedByTheirFirstByte) {
+    SetTestClock();
+    w->viewMenu->timestamps[static_cast<int>(pv::Timestamps::Time)]->trigger();
+    pty.Write("AB");
+    PV_TRY_COMPARE(pvtest::Shown(w->moRecv), "09:05:07.030 AB");
+    now += 250;
+    pty.Write("C\r");
+    PV_TRY_COMPARE(pvtest::Shown(w->moRecv), "09:05:07.030 ABC\n");
+    EXPECT_EQ(pvtest::Shown(w->moRecvHex), "09:05:07.030 41 42 43 \n");
+
+    now += 1000;
+    w->viewMenu->timestamps[static_cast<int>(pv::Timestamps::Delta)]->trigger();
+    pty.Write("D\r");
+    PV_TRY_COMPARE(pvtest::Shown(w->moRecv), "09:05:07.030 ABC\n+01.250 D\n");
+    EXPECT_EQ(pvtest::Shown(w->moRecvHex), "09:05:07.030 41 42 43 \n+01.250 44 \n");
 }
 
 // Chosen in the View menu and kept: what the window sends shows in both views on lines of its
